The helpers that split a command list into lines and look for a break or NUL in a value are harder to read than the rules they apply. One tracks a partial line and moves its own loop index, and the other depends on a hand-counted literal length. Make both state their rule directly, with the same results for every input, so that later changes to line handling are safer.

SplitLines walks the text one character at a time and keeps three things in step: the index, the partial `line`, and the list of finished lines. The CR LF rule is a `++i` inside a loop that also increments `i`, and the last line gets its own check after the loop. Nothing here is wrong, but a reader has to simulate the loop to see that the rule is simply "cut at the next CR or LF, and count CR LF as one break". HasBreakOrNul has a smaller form of the same awkwardness. It builds a `std::string` with an explicit length of 3, which must be counted by hand and corrected whenever the set of characters changes.

I want SplitLines to consume a `std::string_view`. While text remains, it finds the next break with `find_first_of`, stores what stands before it, and drops that part together with the break. The break's length is 2 when the rest starts with CR LF and 1 otherwise, so the special case becomes one named value. The parameter can become a view because a `std::string` converts to it implicitly, and the function sits in the unnamed namespace, so no other file can depend on its signature. The returned strings are still copies, so no result points into the caller's text.

`std::getline` on a string stream is the obvious alternative, but it knows one delimiter. A lone CR would need a second pass, and CR LF would leave a CR to strip. A regular expression would be heavier than the rule it expresses. For HasBreakOrNul, the `sv` literal takes its length from the literal itself, including the embedded NUL, so the count disappears. A plain literal would not do, because it would be read only up to the NUL. The comment there has to explain this now instead of the number 3.

Take "a\r\nb\n". Today the CR stores "a" and skips the LF, the final LF stores "b", and the empty `line` left at the end is not stored. With the view, the first break is at position 1 with length 2, which leaves "b\n". The next break is also at position 1, with length 1, and the text is then empty, so the loop stops with the same "a" and "b". For "a\n\nb" both forms give "a", an empty line and "b". For "a" alone there is no break, so the whole text is stored and the loop ends.

The edges a test should pin down are empty text giving no lines, a trailing break adding no extra line, a lone CR, and LF followed by CR counting as two breaks. Both helpers are internal, so such cases have to go through `PrepareCommandList`, which the existing tests already call with mixed line ends. Blank lines are dropped there, so what a test can check is the commands that come out. A value with a NUL in the middle should still be detected, which guards the literal's length. I also include `<string_view>` directly, since the code now names the type itself.

@@ -7,6 +7,8 @@
  */
 #include "engine/runner/EventActions.h"
 
+#include <string_view>
+
 #include "platform/Process.h"
 #include "platform/Text.h"
 
@@ -15,27 +17,23 @@
 
 using platform::Trim;
 
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF is one break: "a\r\nb" gives "a" and "b", with no empty line between.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break: "a\r\nb" gives "a" and "b", with no empty line between.
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + breakLength);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 bool HasBreakOrNul(const std::string& value) {
-  // The length 3 is needed: without it the string would end at the NUL and never search for it.
-  return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  using namespace std::string_view_literals;
+  // The sv is needed: a plain literal would end at the NUL and never search for it.
+  return value.find_first_of("\r\n\0"sv) != std::string::npos;
 }
 
 }  // namespace
